The combo and picture tests each repeat the same steps to get from a window to a typed widget. The picture test also reads the label's pixmap afresh for each number it compares, and it clicks "?Fit" without checking that the button was found. Cut this repetition so that the tests read as what they check. Every existing check must stay, and a missing "?Fit" should fail at once.

Both tests take the `WindowView*` from `view`, assert that it is not null, cast the result of `v->widget(...)` with `qobject_cast`, and assert on the cast pointer. The only differences are the window title, the widget class and the equate. The picture test performs the lookup a third time for "?Fit", inline in the `QMetaObject::invokeMethod` call and with no check on the result. It also spells out `label->pixmap().width()` or `.height()` in every comparison, so the ratio check is hard to read as "width over height of the shown picture".

I put the window check and the cast into one small template, `widget_as`, which takes the view and an equate. It uses `EXPECT_NE` for the view because gtest's fatal assertions need a function returning void, and this one returns a pointer. It answers null when the view is null, so the `ASSERT_NE` that each caller makes on its widget still stops the test before `v` is dereferenced. A missing window is therefore still reported and still ends the test, now with the equate in the message. A fixture that also owned the `Procedure` would go further, but the procedure's lambda captures locals of the test by reference. `Procedure` ends its thread in its destructor, so it has to stay a local declared after that data.

For the picture, a lambda `shown` returns the size of the label's current pixmap. It has to be a call and not a stored value, because the wait condition must see the pixmap change while `pump_until` lets Qt work. Once the wait has succeeded, I take the size once as `fitted` and use it for the ratio and the upper bound. Nothing processes events between those two checks, so one reading gives the same numbers as several.

The 800 by 400 image shows the equivalence. Before the click, `shown().width()` is 800, just as `label->pixmap().width()` is now, and the `EXPECT_EQ` holds. If the fitted pixmap were 120 by 60, both forms would compute a ratio of 2.0 and compare 120 with 400. A missing "?Fit" is where the two differ. Today a null pointer goes to `invokeMethod`, which probably does nothing, and the test then waits out the default 30000 ms of `pump_until` before failing on a condition that does not mention the button. With the new lines, `ASSERT_NE(fit, nullptr)` fails immediately.

I keep `QWidget` as the class asked for "?Fit" and still invoke "click" by name, because the test should not depend on which button class the view builds. No new test case is needed, since the two tests exercise the helper themselves. What has to stay pinned is the starting width of 800, the ratio of 2.0 within 0.05, the width below 400, and the wait on both `sized` and a width under 800. All of these keep their present values.

@@ -19,6 +19,14 @@
 using ui::ControlKind;
 using ui::Event;
 
+// The widget showing `equate` in `v`, as a W: null when the window is missing (which fails
+// the test), when it shows no such control or when the widget is of another class.
+template <class W>
+W* widget_as(WindowView* v, const char* equate) {
+  EXPECT_NE(v, nullptr) << "no window to show " << equate;
+  return v == nullptr ? nullptr : qobject_cast<W*>(v->widget(equate));
+}
+
 TEST(QtComboPicture, TheListPoppingUpRaisesDroppedDown) {
   rt::Text<30> category;
   std::atomic<int> dropped{0};
@@ -31,8 +39,7 @@
       if (w.event() == Event::DroppedDown && w.field() == "?Category") ++dropped;
   });
   WindowView* v = view("Combo");
-  ASSERT_NE(v, nullptr);
-  auto* cb = qobject_cast<QComboBox*>(v->widget("?Category"));
+  auto* cb = widget_as<QComboBox>(v, "?Category");
   ASSERT_NE(cb, nullptr);
   cb->showPopup();
   EXPECT_TRUE(pump_until([&] { return dropped.load() == 1; }));
@@ -63,15 +70,18 @@
     }
   });
   WindowView* v = view("Preview");
-  ASSERT_NE(v, nullptr);
-  auto* label = qobject_cast<QLabel*>(v->widget("?Picture"));
+  auto* label = widget_as<QLabel>(v, "?Picture");
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->pixmap().width(), 800);  // no size given: its own
-  QMetaObject::invokeMethod(qobject_cast<QWidget*>(v->widget("?Fit")), "click");
-  ASSERT_TRUE(pump_until([&] { return sized.load() && label->pixmap().width() < 800; }));
+  auto* fit = widget_as<QWidget>(v, "?Fit");
+  ASSERT_NE(fit, nullptr);
+  const auto shown = [&] { return label->pixmap().size(); };
+  EXPECT_EQ(shown().width(), 800);  // no size given: its own
+  QMetaObject::invokeMethod(fit, "click");
+  ASSERT_TRUE(pump_until([&] { return sized.load() && shown().width() < 800; }));
   // Scaled to the given box, keeping its shape (2:1 fits the width of 60 units).
-  EXPECT_NEAR(static_cast<double>(label->pixmap().width()) / label->pixmap().height(), 2.0, 0.05);
-  EXPECT_LT(label->pixmap().width(), 400);
+  const QSize fitted = shown();
+  EXPECT_NEAR(static_cast<double>(fitted.width()) / fitted.height(), 2.0, 0.05);
+  EXPECT_LT(fitted.width(), 400);
   v->close();
   ASSERT_TRUE(p.wait_end());
 }
